The loop file tests replay tokens from standard input, but they never check which line a replayed token is attributed to. The test rig always runs with located reports off, so the reader's record of lines is not exercised here. A mistake there would send users to the wrong line in a report about a loop body. Please let the rig run with located reports, and cover the lines of tokens in a plain loop, in nested loops with a rewind during a replay, and in a loop too long for one chunk. Also check the lines that named-file input gives before any rewind.

The weak spot starts in the rig. StdinRig holds a RunWide named run and hands it to reader_create without touching it, so run.locate keeps its default, false. According to the reader's header, a RecordLine is kept per record only while reports are located. A test built on this rig therefore checks tokens, and possibly offsets, with that bookkeeping switched off.

The bookkeeping matters because of what line_of_last_token promises. For a token read directly it returns the line counter. For a token replayed from the loop file it returns the line the token was recorded from, provided reports are located. The loop file itself holds one token per record and knows nothing about the lines of standard input, so a replayed token has no other source for its line. If that lookup goes wrong, the replay still delivers the right tokens, and a check on tokens alone stays green while a report points at the wrong place.

The first decision is how to switch location on. Setting rig.run.locate in a test body after the rig is built might work, but the constructor has already called reader_create, read_token and reader_init by then. Whether the reader looks at the flag only at the first mark is a detail of its implementation, and I do not want the tests to rest on it. I prefer a second constructor parameter, locate, that is stored in run before the reader exists. Its default is false, so a rig built from an input string alone keeps the run it has today.

The second need is a compact way to see the token and its line together. The existing next(int n) joins tokens without separators, which is too little here. I add next_placed(int n), which writes each token as its text, a colon, its line and a blank. A loop body then reads as one expected string, and a failure shows which token drifted. The two parts must be built in separate statements, because the operands of a chained plus have no guaranteed order, and asking for the line before the token is read would give the line of the previous token.

For the plain loop I choose an input whose lines do not match its record count: "5\n@ i<3\n\n{ i=i+1\n}\nafter\nlast". The token 5 comes before the mark, so it has a line but no record. The blank third line moves the opening brace to line 4, although it is only the third record. Any solution that counts records instead of looking up their lines gives different numbers.

Built with today's constructor, that input gives a reader that keeps no lines, and line_of_last_token falls back to the counter during the replay. With locate set, the first reading gives "5:1 @:2 " and then "i<3:2 {:4 i=i+1:4 }:5 ". After rewinding to the mark on the at sign, the five replayed tokens must give "@:2 i<3:2 {:4 i=i+1:4 }:5 ", the same numbers as on the first reading.

The way back to standard input deserves its own check. The reader has direct_line and direct_line_start to hold standard input's position while the loop file is replayed, and both must be restored when the replay runs out. In the example the next token, after, must be on line 6. It is then recorded behind the others, so a second rewind must find line 6 for it too, this time from its record. Reading last on line 7 afterwards shows that the restoration also works a second time.

Nested loops add a different risk. When rewind_to is called while a replay is already running, the counter no longer describes standard input. If the reader saved it again at that point, it would overwrite the saved line with one that belongs to the replay. I use "@ a\n@ b\n\nc\nd", mark both at signs, rewind to the second, read one token, and rewind to the first in the middle of the replay.

The expected values for that case follow directly from the text. The replay from the first mark gives "@:1 a:1 @:2 b:2 ", and the next token comes from standard input as "c:4 ", since line 3 is blank. A final rewind to the second mark gives "@:2 b:2 c:4 d:5 ", which crosses from old records to a newer one and then to fresh input within a single call. The existing nested test checks the tokens of such a replay, and I leave it as it is, so the two tests fail for different reasons.

Both of these inputs are tiny, so they say nothing about storage. Records are gathered in chunks of kRecordChunk bytes, the window on the loop file holds kInputChunk bytes, and record_lines has a limited room that presumably has to grow as records arrive. A long loop is where a wrong offset or a lost entry would appear. I generate tokens of 90 letters followed by their own line number until the records exceed twice kRecordChunk, which is 131072 bytes, with an empty line before each token.

Each generated token stays below the limit of 100 bytes in kTokenMax: 90 letters and at most four digits make 94 bytes. The first one stands on line 3, the next on line 5, and so on, so the line is again not the record number. I compare one token at a time with ASSERT_EQ instead of one huge string, because a mismatch should stop at the first wrong token and not print more than a hundred kilobytes.

The long case also checks the size of the loop file after the rewind, since the header says that gathered records are written before a replay. The size must equal the sum of the token lengths plus two bytes of line end per record. After the full replay, a rewind to the last mark lands far beyond the first window, and the token there must still have its own line. The next read must then reach the end of standard input, after which the loop file is gone.

For a named file there is no loop file, and the line is the counter alone. The existing case with "@ 1\r\n2" already reads past a CR LF line end, so two checks fit there: line 1 for the at sign and line 2 for the final token. I do not rewind that input and check its lines, because the header promises a recorded line only for tokens replayed from the loop file, and I would be pinning down something it does not state.

I also leave out two neighbouring questions. What line_of_last_token gives during a replay without located reports is documented only as the counter, so exact numbers there would fix an accident in place. What happens when storage for the lines is refused is not stated in the header, and that would need checking in the reader first. The comment at the top of the file should mention the lines as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The loop file on standard input: recording from the first mark, replay on
-// a rewind, the way back to standard input, and its deletion at the end.
+// a rewind, the way back to standard input, the lines of replayed tokens when
+// reports are located, and the file's deletion at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,7 +29,9 @@
   MemorySource standard_input;
   ReaderPtr reader;
 
-  explicit StdinRig(std::string input) : standard_input(std::move(input)) {
+  // With `locate` reports are located: the reader keeps the line of each record.
+  explicit StdinRig(std::string input, bool locate = false) : standard_input(std::move(input)) {
+    run.locate = locate;  // before the reader is made
     reader = reader_create(gate, run, sink, &standard_input, nullptr, false);
     read_token(*reader);  // no default file: the end at once
     reader_init(*reader, nullptr, false, false);
@@ -42,6 +45,15 @@
     std::string tokens;
     for (int k = 0; k < n; ++k) tokens += next();
     return tokens;
+  }
+  // The next n tokens, each as "token:line ".
+  std::string next_placed(int n) {
+    std::string placed;
+    for (int k = 0; k < n; ++k) {
+      placed += next();  // read first: the line is that of the last token
+      placed += ":" + std::to_string(line_of_last_token(*reader)) + " ";
+    }
+    return placed;
   }
 };
 
@@ -80,6 +92,24 @@
   EXPECT_EQ(test::file_text(kLoopFileName), "<absent>");
 }
 
+// With located reports a replayed token is placed on the line of standard
+// input it was first read from; the blank line keeps lines and records apart.
+TEST(LoopFile, AReplayedTokenKeepsItsLine) {
+  StdinRig rig("5\n@ i<3\n\n{ i=i+1\n}\nafter\nlast", true);
+  TokenReader& r = *rig.reader;
+  EXPECT_EQ(rig.next_placed(2), "5:1 @:2 ");
+  Mark head = take_mark(r);
+  EXPECT_EQ(rig.next_placed(4), "i<3:2 {:4 i=i+1:4 }:5 ");
+  ASSERT_TRUE(rewind_to(r, head));
+  EXPECT_EQ(rig.next_placed(5), "@:2 i<3:2 {:4 i=i+1:4 }:5 ");
+  // Back on standard input the lines go on where they stood.
+  EXPECT_EQ(rig.next_placed(1), "after:6 ");
+  ASSERT_TRUE(rewind_to(r, head));
+  EXPECT_EQ(rig.next_placed(6), "@:2 i<3:2 {:4 i=i+1:4 }:5 after:6 ");
+  EXPECT_EQ(rig.next_placed(1), "last:7 ");
+  EXPECT_EQ(rig.next(), "<eof>");
+}
+
 TEST(LoopFile, SecondLoopWhileRecordingAndRewindDuringReplay) {
   StdinRig rig("@ a @ b c");
   TokenReader& r = *rig.reader;
@@ -99,6 +129,26 @@
   // After the replay "c" came from standard input, recorded behind the four.
   rig.reader.reset();  // writes what it gathered
   EXPECT_EQ(test::file_text(kLoopFileName), "@\r\na\r\n@\r\nb\r\nc\r\n");
+}
+
+// A rewind in the middle of a replay does not lose the line that standard
+// input stands at.
+TEST(LoopFile, LinesOfNestedLoops) {
+  StdinRig rig("@ a\n@ b\n\nc\nd", true);
+  TokenReader& r = *rig.reader;
+  EXPECT_EQ(rig.next_placed(1), "@:1 ");
+  Mark first = take_mark(r);
+  EXPECT_EQ(rig.next_placed(2), "a:1 @:2 ");
+  Mark second = take_mark(r);
+  EXPECT_EQ(rig.next_placed(1), "b:2 ");
+  ASSERT_TRUE(rewind_to(r, second));
+  EXPECT_EQ(rig.next_placed(1), "@:2 ");
+  ASSERT_TRUE(rewind_to(r, first));  // "b" is still to be replayed
+  EXPECT_EQ(rig.next_placed(4), "@:1 a:1 @:2 b:2 ");
+  EXPECT_EQ(rig.next_placed(1), "c:4 ");
+  // Old records, the one behind them, then standard input again.
+  ASSERT_TRUE(rewind_to(r, second));
+  EXPECT_EQ(rig.next_placed(4), "@:2 b:2 c:4 d:5 ");
 }
 
 TEST(LoopFile, ALinkInItsPlaceIsReplacedNotFollowed) {
@@ -251,6 +301,33 @@
   }
 }
 
+// A loop whose records fill more than two chunks: every token comes back on
+// its own line, also after a rewind far into the file.
+TEST(LoopFile, LinesOfALoopLongerThanAChunk) {
+  std::string input = "@\n";
+  std::vector<std::string> placed = {"@:1 "};
+  std::size_t recorded = 3;  // bytes of the records, a CR LF after each token
+  for (int line = 3; recorded <= 2 * kRecordChunk; line += 2) {
+    std::string token = std::string(90, 'x') + std::to_string(line);
+    input += "\n" + token + "\n";  // a blank line before each
+    placed.push_back(token + ":" + std::to_string(line) + " ");
+    recorded += token.size() + 2;
+  }
+  StdinRig rig(input, true);
+  TokenReader& r = *rig.reader;
+  ASSERT_EQ(rig.next_placed(1), placed[0]);
+  Mark head = take_mark(r);
+  for (std::size_t k = 1; k < placed.size(); ++k) ASSERT_EQ(rig.next_placed(1), placed[k]);
+  Mark last = take_mark(r);
+  ASSERT_TRUE(rewind_to(r, head));
+  EXPECT_EQ(std::filesystem::file_size(kLoopFileName), recorded);
+  for (const std::string& p : placed) ASSERT_EQ(rig.next_placed(1), p);
+  ASSERT_TRUE(rewind_to(r, last));
+  EXPECT_EQ(rig.next_placed(1), placed.back());
+  EXPECT_EQ(rig.next(), "<eof>");
+  EXPECT_EQ(test::file_text(kLoopFileName), "<absent>");
+}
+
 TEST(LoopFile, NoStorageForTheRecords) {
   StdinRig rig("@ 1");
   rig.gate.fail_at = rig.gate.next;  // the next allocation: the record buffer
@@ -270,9 +347,11 @@
   auto r = reader_create(gate, run, sink, &none, &file, false);
   read_token(*r);
   EXPECT_EQ(take_mark(*r).pos, 0);
+  EXPECT_EQ(line_of_last_token(*r), 1u);
   read_token(*r);
   read_token(*r);
   EXPECT_EQ(take_mark(*r).pos, 5);  // a CR LF line end counts two bytes
+  EXPECT_EQ(line_of_last_token(*r), 2u);  // but ends one line
   EXPECT_EQ(test::file_text(kLoopFileName), "<absent>");
 }
 
